When a check fails in the stopped-time-scale test or in the later checks of the changing-tree fade test, the output shows only bare numbers. A failure there should say which tween rule broke and, where opacity alone is ambiguous, how far the fade had got.

Both tests check several rules after the same world.step call, and most of their checks compare opacities. GoogleTest prints the expressions and their values, but the rule behind each comparison stands at best in a comment, which a test log does not show. In the time scale test, a sprite that was never faded fails with an opacity of 1 against the limit 0.6f. A fade that runs too slowly fails the same check with some other number, and the line does not say how far the tween had come.

I stream a short message into each of these checks, stating the rule that should hold. Splitting the tests would also separate the rules, but the checks share one setup and one sequence of frames, so splitting would mostly duplicate that. Two checks need a further value. The sprite->opacity limit also reports real->progress(), and the check on leaving also reports kept->opacity, since comparing the two shows whether the moved child is still following the fade.

Suppose the late sprite is missed and stays at 1 while real is at progress 0.4. The present check reports 1 against 0.6; the new one adds that the fade is at 0.4, which points at the search for targets and not at the clock. Suppose instead that left is 0.8 and both leaving and kept end at 0.6. The present check shows 0.6 and 0.8, while the new message adds the 0.6 of kept, so the moved child is evidently still being faded.

The final zero-opacity check must not read real, because a tween started from code is removed when it ends and the raw pointer would dangle by then. Its message is therefore plain text. The earlier read is safe as long as the fade is still running, which the check just above it already relies on. The comparisons and their limits stay as they are, and the streamed values are evaluated only when a check fails, so passing runs behave as before.

@@ -57,12 +57,16 @@
   world.setTimeScale(0);
   float progress = scaled->progress();
   world.step(10);
-  EXPECT_EQ(scaled->progress(), progress);
+  EXPECT_EQ(scaled->progress(), progress) << "time scale 0 holds a tween on the scaled clock";
   // Ten frames on the real clock are 0.2 s, or 0.4 of the duration.
-  EXPECT_GT(real->progress(), 0.35f);
-  EXPECT_LT(sprite->opacity, 0.6f);
+  EXPECT_GT(real->progress(), 0.35f) << "time scale 0 does not slow a tween on the real clock";
+  // The progress tells a sprite the fade has missed from a fade that is late.
+  EXPECT_LT(sprite->opacity, 0.6f)
+      << "a sprite added after the fade was made is faded too; the fade is at progress "
+      << real->progress();
   world.step(20);
-  EXPECT_EQ(sprite->opacity, 0.0f);
+  // The fade has removed itself by now, so the message must not read it.
+  EXPECT_EQ(sprite->opacity, 0.0f) << "a fade on the real clock ends even at time scale 0";
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsAndCallsNoCompletion) {
@@ -163,11 +167,12 @@
   const float left = leaving->opacity;
   SpriteRenderer* late = sprite("Late", object);
   world.step(10);
-  EXPECT_LT(kept->opacity, left);
+  EXPECT_LT(kept->opacity, left) << "the fade goes on for a child that stays";
   // The fade sets one value for the whole tree in each frame, so a late child matches the others
   // instead of starting its own fade.
-  EXPECT_EQ(late->opacity, kept->opacity);
-  EXPECT_EQ(leaving->opacity, left);
+  EXPECT_EQ(late->opacity, kept->opacity) << "a child added during the fade joins in";
+  EXPECT_EQ(leaving->opacity, left)
+      << "a child moved away is left alone; the children still fading are at " << kept->opacity;
 }
 
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweens) {
